The room and level export tests build their scenes with the default export options. The scale, the whole-page atlas and the lit materials can therefore break for rooms, placed statics or items without a failure here. I want coverage of a room and the level at another scale, including the level as OBJ. I also want the level with whole pages and with lit materials. Placement, colours and textures should be checked wherever the option ought to leave them alone. The existing checks must keep their strength, and the exporter itself must not change.

The helper `Archivos` is where these tests turn a node list into files, and it passes `{}` as the options of `ConstruirEscena`. `Glb` goes through `Archivos` and adds nothing, so whatever is built through either of them uses the default scale, cropped texture regions and unlit materials. `OpcionesExportacion` has three fields, `escala`, `paginasEnteras` and `materialesIluminados`, and the two helpers offer no way to set any of them.

The gap matters more for rooms and levels than for a single mesh. A level mixes root translations, rotations, item trees with child offsets and room vertices that are stored relative to the room. A scale applied to vertices but not to translations, or to roots but not to children, gives a level that falls apart, while a lone mesh at the origin would look right. Probably other tests cover the options for objects, but that still has to be checked, and it does not change the need here.

The smallest way in is a trailing `opciones` parameter with a default of `{}` on both helpers. In `Archivos` it goes after `escena`, so the calls that pass a scene pointer keep compiling and still get the default options. The alternative is to call `ConstruirEscena` directly in each new test, but that would repeat the scene building, the file building and their failure messages each time.

The helpers for expected values work at 1/1024: `TriangulosSala` divides by 1024 itself. I prefer not to give it a scale, because other tests may share it. A small local function, `Escalados`, multiplies the positions of a triangle list by a factor and leaves colours and materials alone. The expectation then still comes from the independent reading of the records.

For a room on its own I choose a scale of 1.0, where one exported unit is one game unit. Room 0 has x = 2048 and z = 3072, so its node's translation must be (-2048, 0, 3072). Under the default options the same room sits at (-2, 0, 3). Its corner at (1024, -256, 0) must be stored as (-1024, 256, 0) instead of (-1, 0.25, 0). The numbers are integers that a float holds exactly, so an exact comparison is fair. All three rooms are then compared with `TriangulosSala` times 1024, which also checks that the colours do not scale.

For the whole level I choose twice the default scale instead of 1.0, because of rounding. `MismosTriangulos` allows 1e-5, and the statics and items are turned by rotations that are stored in limited precision. At 1.0 the static's cube vertices are over a hundred units from their node, so a rotation rounded to float could cost about as much as that tolerance. A factor of two keeps the coordinates small and is exact in binary, so the default export times two is a sound reference.

Comparing triangles alone would miss the item roots, since they hold no mesh and give an empty list in both files. So the level test also carries each node's origin into the world and expects it at twice the distance. One value is worked out by hand, so that the test does not rest only on a comparison between two exports. The second item's upper piece stands at (-500, -100, 100) in the game, which at 1/512 is (500/512, 100/512, 100/512). That value fails if the 100-unit offset between the pieces is not scaled with the rest. Names, root list and a static's tint must be the same in both files.

For whole pages the fixture has one page with two small rectangles on it. The cropped atlas has two regions, whereas with `paginasEnteras` both textures come from the same page, so one region is expected. I check the region count and that the decoded image is at least 256 by 256. I do not fix the exact image size, because padding or rounding up is the atlas's own business.

A larger atlas moves the texture coordinates, so that test also samples the image under the centroid of each triangle's coordinates and compares it with the page's texel. The page is one solid colour, so this catches coordinates that land outside the page, though not a shift within it. The triangles themselves must match those of the cropped export node by node.

For lit materials the documented contract is metallic 0 and roughness 1 with the same texture, in place of `KHR_materials_unlit`. The level gives three materials: opaque double-sided, cut-out and opaque single-sided. In glTF a missing `metallicFactor` means 1, so reading it with a fallback of 1.0 and expecting 0 forces the file to state it. A missing `roughnessFactor` already means 1, so the fallback accepts either way of writing it. Alpha mode, double-sidedness and the texture reference are compared with the unlit export, and the triangle comparison covers the room colours.

OBJ needs its own case, because it has no node tree and its vertices are written already placed. The existing OBJ test writes the files to a temporary folder, parses them and deletes the folder. A second test would need the same steps twice more, so I move them into `ReleerObj`. It keeps both fatal assertions with their messages, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write or parse still stops the test. It opens the file by `archivos[0].nombre`, which is the output's own name.

The scaled OBJ test requires the same number of vertices in both files, each coordinate at twice its value and identical colours. I allow 1e-4 there, since the numbers pass through decimal text and are parsed into floats. An explicit check that there are vertices at all keeps the loop from passing on an empty file.

I considered combining the options in one test, for instance lit materials at double scale. A failure would then say less about its cause, and the fields do not look related. Separate cases name the broken option directly, and the cost is only a few extra exports of a very small level.

The opening comment of the tests lists what they cover, so it should mention the options as well. Nothing outside the tests has to change: the options already exist, and every expectation follows from their documented meaning or from the fixture's own numbers.

@@ -1,7 +1,8 @@
 // Rooms and the whole level as glTF and OBJ, on a level built in code: a
 // room's place, faces and vertex colours; the level's rooms, alternates,
 // placed statics (one mesh however often placed, turned and tinted) and
-// items (trees at rest, turned by their angle).
+// items (trees at rest, turned by their angle); and the same scenes under the
+// export's options: another scale, whole pages, lit materials.
 
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
@@ -125,10 +126,11 @@
 
 std::vector<ArchivoExportado> Archivos(const Nivel& n, const std::vector<NodoExportado>& nodos,
                                        FormatoExportacion formato, const std::string& nombre,
-                                       EscenaExportada* escena = nullptr) {
+                                       EscenaExportada* escena = nullptr,
+                                       const OpcionesExportacion& opciones = {}) {
   EscenaExportada e;
   std::string motivo;
-  EXPECT_TRUE(ConstruirEscena(n.registro, *n.lista, n.salas.salas, nodos, {}, &e, &motivo))
+  EXPECT_TRUE(ConstruirEscena(n.registro, *n.lista, n.salas.salas, nodos, opciones, &e, &motivo))
       << motivo;
   std::vector<ArchivoExportado> archivos;
   EXPECT_TRUE(ArchivosEscena(e, formato, nombre, &archivos, &motivo)) << motivo;
@@ -136,9 +138,31 @@
   return archivos;
 }
 
-GlbLeido Glb(const Nivel& n, const std::vector<NodoExportado>& nodos) {
+// Writes the files of an OBJ export to a folder of their own and reads them
+// back by tinyobjloader.
+void ReleerObj(const std::vector<ArchivoExportado>& archivos, tinyobj::ObjReader* lector) {
+  ASSERT_FALSE(archivos.empty());
+  const std::string carpeta = testing::TempDir() + "/salas_obj_" + std::to_string(::getpid());
+  std::filesystem::create_directories(carpeta);
+  std::string motivo;
+  ASSERT_TRUE(GuardarArchivos(carpeta, archivos, &motivo)) << motivo;
+  ASSERT_TRUE(lector->ParseFromFile(carpeta + "/" + archivos[0].nombre)) << lector->Error();
+  std::filesystem::remove_all(carpeta);
+}
+
+// The same triangles with every position times `factor`.
+std::vector<TrianguloColor> Escalados(std::vector<TrianguloColor> triangulos, double factor) {
+  for (TrianguloColor& t : triangulos)
+    for (auto& p : t.p)
+      for (double& c : p) c *= factor;
+  return triangulos;
+}
+
+GlbLeido Glb(const Nivel& n, const std::vector<NodoExportado>& nodos,
+             const OpcionesExportacion& opciones = {}) {
   GlbLeido g;
-  const auto archivos = Archivos(n, nodos, FormatoExportacion::Glb, "x.glb");
+  const auto archivos =
+      Archivos(n, nodos, FormatoExportacion::Glb, "x.glb", nullptr, opciones);
   EXPECT_TRUE(!archivos.empty() && LeerGlb(archivos[0].bytes, &g));
   return g;
 }
@@ -203,6 +227,23 @@
   EXPECT_EQ(materiales[1]["alphaMode"], "MASK");
 }
 
+// At one exported unit per game unit a room has its records' own numbers,
+// the axes aside, and the same colours.
+TEST(ExportarSala, EnUnidadesDelJuego) {
+  const auto n = Abrir();
+  const GlbLeido g = Glb(*n, Sala(*n, 0), {.escala = 1.0});
+  EXPECT_EQ(g.doc["nodes"][0]["translation"], Json::array({-2048.0, 0.0, 3072.0}));
+  const auto pos = Accesor(g, g.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"]);
+  bool esquina = false;
+  for (std::size_t v = 0; v + 2 < pos.size(); v += 3)
+    esquina = esquina || (pos[v] == -1024.0 && pos[v + 1] == 256.0 && pos[v + 2] == 0.0);
+  EXPECT_TRUE(esquina);
+  for (int sala : {0, 1, 2})
+    EXPECT_TRUE(MismosTriangulos(TriangulosNodo(Glb(*n, Sala(*n, sala), {.escala = 1.0}), 0),
+                                 Escalados(TriangulosSala(n->registro, sala, 1, 2), 1024)))
+        << sala;
+}
+
 TEST(ExportarSala, PeticionesQueNoSePuedenCumplir) {
   const auto n = Abrir();
   std::vector<NodoExportado> nodos;
@@ -298,6 +339,30 @@
   EXPECT_EQ(g.doc["nodes"][5]["mesh"], g.doc["nodes"][8]["mesh"]);
 }
 
+// At twice the scale every node stands twice as far and its triangles are
+// twice as large; names, roots and tints are the same.
+TEST(ExportarNivel, AlDobleDeEscalaTodoEnSuSitio) {
+  const auto n = Abrir();
+  const auto nodos = NodosDeNivel(n->registro, n->objetos, n->salas, false, nullptr);
+  const GlbLeido g = Glb(*n, nodos);
+  const GlbLeido doble = Glb(*n, nodos, {.escala = 2 * kEscalaExportacion});
+  ASSERT_EQ(Nombres(doble), Nombres(g));
+  EXPECT_EQ(doble.doc["scenes"][0]["nodes"], g.doc["scenes"][0]["nodes"]);
+  EXPECT_EQ(doble.doc["nodes"][3]["extras"]["tint"], g.doc["nodes"][3]["extras"]["tint"]);
+  for (int i = 0; i < static_cast<int>(g.doc["nodes"].size()); ++i) {
+    const auto origen = Aplicar(MundoNodo(g.doc, i), {0, 0, 0});
+    const auto lejos = Aplicar(MundoNodo(doble.doc, i), {0, 0, 0});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lejos[c], 2 * origen[c], 1e-5) << i << " eje " << c;
+    EXPECT_TRUE(MismosTriangulos(TriangulosNodo(doble, i), Escalados(TriangulosNodo(g, i), 2)))
+        << i;
+  }
+  // Item 1's piece 1, at (-500, -100, 100) in the game, by hand.
+  const auto pieza = Aplicar(MundoNodo(doble.doc, 9), {0, 0, 0});
+  EXPECT_NEAR(pieza[0], 500 / 512.0, 1e-5);
+  EXPECT_NEAR(pieza[1], 100 / 512.0, 1e-5);
+  EXPECT_NEAR(pieza[2], 100 / 512.0, 1e-5);
+}
+
 TEST(ExportarNivel, VolteadoCambiaCadaSalaPorSuAlterna) {
   const auto n = Abrir();
   const GlbLeido g = Glb(*n, NodosDeNivel(n->registro, n->objetos, n->salas, true, nullptr));
@@ -325,6 +390,59 @@
   EXPECT_EQ(e.triangulos, 3 + 2 + 3 * 4);
 }
 
+// With whole pages the two textures share one region, their page; the
+// triangles are the same and still fall on the page's colour.
+TEST(ExportarNivel, PaginasEnterasEnElAtlas) {
+  const auto n = Abrir();
+  const auto nodos = NodosDeNivel(n->registro, n->objetos, n->salas, false, nullptr);
+  EscenaExportada e;
+  const auto archivos = Archivos(*n, nodos, FormatoExportacion::Glb, "x.glb", &e,
+                                 {.paginasEnteras = true});
+  EXPECT_EQ(e.atlas.regiones.size(), 1u);
+  GlbLeido g;
+  ASSERT_TRUE(LeerGlb(archivos[0].bytes, &g));
+  EXPECT_GE(g.ancho, 256);
+  EXPECT_GE(g.alto, 256);
+  const GlbLeido recortado = Glb(*n, nodos);
+  for (int i = 0; i < static_cast<int>(nodos.size()); ++i)
+    EXPECT_TRUE(MismosTriangulos(TriangulosNodo(g, i), TriangulosNodo(recortado, i))) << i;
+  const auto color = TexelNivel32(n->registro, 0, 0, 0);
+  for (std::size_t m = 0; m < g.doc["meshes"].size(); ++m)
+    for (const TrianguloLeido& t : TriangulosGlb(g, static_cast<int>(m))) {
+      const double u = (t.uv[0][0] + t.uv[1][0] + t.uv[2][0]) / 3;
+      const double v = (t.uv[0][1] + t.uv[1][1] + t.uv[2][1]) / 3;
+      EXPECT_EQ(TexelImagen(g, static_cast<int>(u * g.ancho), static_cast<int>(v * g.alto)), color)
+          << "malla " << m;
+    }
+}
+
+// Lit materials differ from the unlit ones in their lighting alone: the same
+// texture, blending and sides, and the rooms keep their colours.
+TEST(ExportarNivel, MaterialesIluminadosConLaMismaTextura) {
+  const auto n = Abrir();
+  const auto nodos = NodosDeNivel(n->registro, n->objetos, n->salas, false, nullptr);
+  const GlbLeido g = Glb(*n, nodos);
+  const GlbLeido iluminado = Glb(*n, nodos, {.materialesIluminados = true});
+  const auto& sinLuz = g.doc["materials"];
+  const auto& conLuz = iluminado.doc["materials"];
+  // Opaque double-sided, cut-out, opaque.
+  ASSERT_EQ(sinLuz.size(), 3u);
+  ASSERT_EQ(conLuz.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json a = sinLuz[i], b = conLuz[i];
+    EXPECT_TRUE(a.value("extensions", Json::object()).contains("KHR_materials_unlit")) << i;
+    EXPECT_FALSE(b.value("extensions", Json::object()).contains("KHR_materials_unlit")) << i;
+    const auto& pbr = b["pbrMetallicRoughness"];
+    EXPECT_EQ(pbr.value("metallicFactor", 1.0), 0.0) << i;
+    EXPECT_EQ(pbr.value("roughnessFactor", 1.0), 1.0) << i;
+    EXPECT_EQ(pbr["baseColorTexture"], a["pbrMetallicRoughness"]["baseColorTexture"]) << i;
+    EXPECT_EQ(b.value("doubleSided", false), a.value("doubleSided", false)) << i;
+    EXPECT_EQ(b.value("alphaMode", "OPAQUE"), a.value("alphaMode", "OPAQUE")) << i;
+  }
+  for (int i = 0; i < static_cast<int>(nodos.size()); ++i)
+    EXPECT_TRUE(MismosTriangulos(TriangulosNodo(iluminado, i), TriangulosNodo(g, i))) << i;
+}
+
 // The level as OBJ read back by tinyobjloader: every triangle of the glTF,
 // placed the same, the rooms' vertices with their colours, the light scale
 // stated.
@@ -335,13 +453,8 @@
   ASSERT_EQ(archivos.size(), 3u);
   const std::string obj(archivos[0].bytes.begin(), archivos[0].bytes.end());
   EXPECT_NE(obj.find("# light_scale 2"), std::string::npos);
-  const std::string carpeta = testing::TempDir() + "/salas_obj_" + std::to_string(::getpid());
-  std::filesystem::create_directories(carpeta);
-  std::string motivo;
-  ASSERT_TRUE(GuardarArchivos(carpeta, archivos, &motivo)) << motivo;
   tinyobj::ObjReader lector;
-  ASSERT_TRUE(lector.ParseFromFile(carpeta + "/nivel.obj")) << lector.Error();
-  std::filesystem::remove_all(carpeta);
+  ASSERT_NO_FATAL_FAILURE(ReleerObj(archivos, &lector));
   const auto& atributos = lector.GetAttrib();
   std::size_t caras = 0;
   for (const auto& forma : lector.GetShapes()) caras += forma.mesh.num_face_vertices.size();
@@ -356,6 +469,26 @@
       EXPECT_NEAR(atributos.colors[v + 2], 8 / 31.0, 1e-6);
     }
   EXPECT_TRUE(visto);
+}
+
+// OBJ has no nodes: the scale shows in the placed vertices, not in their
+// colours.
+TEST(ExportarNivel, ObjAlDobleDeEscala) {
+  const auto n = Abrir();
+  const auto nodos = NodosDeNivel(n->registro, n->objetos, n->salas, false, nullptr);
+  tinyobj::ObjReader normal, doble;
+  ASSERT_NO_FATAL_FAILURE(
+      ReleerObj(Archivos(*n, nodos, FormatoExportacion::Obj, "nivel.obj"), &normal));
+  ASSERT_NO_FATAL_FAILURE(ReleerObj(Archivos(*n, nodos, FormatoExportacion::Obj, "nivel.obj",
+                                             nullptr, {.escala = 2 * kEscalaExportacion}),
+                                    &doble));
+  const auto& a = normal.GetAttrib();
+  const auto& b = doble.GetAttrib();
+  ASSERT_FALSE(a.vertices.empty());
+  ASSERT_EQ(b.vertices.size(), a.vertices.size());
+  for (std::size_t i = 0; i < a.vertices.size(); ++i)
+    EXPECT_NEAR(b.vertices[i], 2 * a.vertices[i], 1e-4) << i;
+  EXPECT_EQ(b.colors, a.colors);
 }
 
 // Triangles of zero area are left out of every export and counted: the
